On the panel calibration forms the counters beside the arrows show only clicks. A user who measures an error on the test sheet in millimetres has to know the step of each axis to work out how many clicks to make, or how far a panel has already moved. Resting the mouse on an arrow should tell how far one click goes and which way. Resting it on a panel or main counter that is not at zero should tell the distance moved so far. Use the locale's decimal separator and directions as seen on the slip's picture. Captions and moves stay as they are.

The only feedback a move gives in numbers is the counter caption. In `sposta_e` every branch calls `sposta_gruppi` with the step in millimetres and then `conta` with plus or minus one, so the distance is known at that point, but only a click count reaches the user. The steps are `passo_pannelli_x`, 0.3125 mm, and `passo_pannelli_y`, 0.1875 mm. They differ, so the same caption means a different distance on each axis.

The sign is hard to read as well. `sposta_sopra_e` passes a negative step and a count of +1, because the Y counters count up for a move up. A user who sees "-2" in a Y counter has to know that convention to understand that the panel went down. A distance with a direction word removes the guess.

Every control already has a `suggerimento`, the text shown while the mouse rests on it and no text when it is empty. That is a good place for this information, because the captions must not change. `conta` reads the caption back as a number and the caption is the counter's only store, so adding millimetres to it would mix display and state. A separate label would need new controls in the form's design, which is a much bigger change for the same benefit.

The direction word needs care on the slip whose arrows are turned. There the bottom arrow calls `sposta_sinistra_e`, so the tables move along X while the preview marks go down. If the tip named the table's direction, the user would press the bottom arrow and read "a sinistra". I want the tip to name the direction of the arrow on the picture, since that is what the user pressed and what the marks show.

At present that quarter turn is written out as two tables of member pointers, `dritte` and `ruotate`. Adding two more tables of words would leave four lists that have to agree. Comparing the two existing ones shows that each entry of `ruotate` is the entry before it in `dritte`, wrapping round: bottom takes left, right takes down, top takes right, left takes up. One small function can therefore say which move an arrow makes, and its inverse says which arrow makes a move.

So I keep one table of moves in the order down, right, up, left, and `cmddirezione_click` picks from it through `mossa_di_freccia`. For the four indices on a turned slip the function gives 3, 0, 1 and 2, which are exactly the functions `ruotate` lists today. On the other slips the index passes through unchanged. The range check on `indice` still comes before the table is used, and the preview's own step keeps depending on the arrow alone.

For the counter, the axis and the sign of the count give the move: X positive is right, X negative is left, Y positive is up, Y negative is down. `freccia_di_mossa` then turns that into the arrow, and the arrow gives the word. This also works if `sposta_destra_e` and its siblings are called directly, because the tip is made in `sposta_e` and does not depend on which button was pressed.

I compute the distance in integers. Both steps are whole numbers of ten-thousandths of a millimetre, 3125 and 1875, so multiplying by the click count is exact and the decimals can be cut out of the result. Formatting a float through the C library would bring in the process locale, whereas the program keeps its own separator in `s.locale.decimale`. Trailing zeros are dropped, so sixteen clicks on X read as "5 mm" with no separator at all.

Take a slip with unturned arrows in the Italian locale, with only panel 2 ticked, and three clicks on the right arrow. Today `lblxp(1)` ends at "3" and `sposta_e` gives it no tip. With the new lines the caption is still "3" and the tip is "0,9375 mm a destra". Four clicks on the bottom arrow would leave `lblyp(1)` at "-4" with the tip "0,75 mm in basso".

On the slip with turned arrows, one click on the bottom arrow with the all-panels box ticked makes move 3, so `sposta_sinistra_e` runs as it does now. `lblx` and every `lblxp` go to "-1". Their tips become "0,3125 mm in basso", which matches the arrow, and the arrow's own tip reads "Ogni clic: 0,3125 mm in basso". The vertical arrow carries the X step there, and the user could not guess that from the picture.

The tip is derived from the caption after `conta` has run, so there is no second counter to keep in step. When the clicks cancel out, the caption is back at "0" and the tip is cleared, because a distance of nothing has no direction. If `sposta_gruppi` raises an overflow, the counter is not reached, so caption and tip both keep their earlier values. In the branch where the boxes are not consulted, only the first panel counter counts, and so only that one gets a tip.

`rimetti` must clear the tips too, otherwise a counter at "0" would still claim a distance. I put the zero and the cleared tip in one helper and use it for the panel counters and the two main ones. `azzera` itself belongs to a shared header and is also suitable for counters without a tip, so I leave it alone. The interline counters are out of scope: they count a different correction, whose size is not one of these two steps.

The arrow tips never change while the form is open, so they are set once at load. Controls are made afresh at each load, so loading is the right moment, and it is also why the counters need no initial tip. I look the arrows up as plain `controllo`, since only the tip matters and the exact button kind does not. The design code probably gives neither arrows nor counters a tip of its own, but that is worth checking, because these assignments would replace it.

A test should press each of the four arrows on a turned and on an unturned slip, and check that the word in the counter's tip is the one in the pressed arrow's tip, and that the table moves on the same axis as before. It should also pin the decimal point under the English locale, a whole number of millimetres without a separator, the empty tip after a click and its opposite, and the empty tip after "Default", "Salva" and "Annulla". Captions should be compared alongside, to show that the counting itself is untouched.

@@ -2,6 +2,8 @@
 
 #include "forms/calibration/tar_pannelli.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/stato.h"
@@ -9,6 +11,56 @@
 #include "forms/calibration/spostamenti.h"
 
 namespace schedine {
+
+namespace {
+
+// A move of the tables bears the number of the arrow that makes it where the
+// arrows are not turned: 0 down, 1 right, 2 up, 3 left. Where they are turned,
+// each arrow makes the move of the one before it.
+constexpr int mossa_di_freccia(int freccia, bool ruotate) { return ruotate ? (freccia + 3) % 4 : freccia; }
+constexpr int freccia_di_mossa(int mossa, bool ruotate) { return ruotate ? (mossa + 1) % 4 : mossa; }
+
+// The way each arrow points on the slip's picture.
+constexpr const char* versi_figura[] = {"in basso", "a destra", "in alto", "a sinistra"};
+
+// The move a counter's sign stands for; the Y counters count up for a move up.
+constexpr int mossa_di_contatore(int asse, bool positivo) {
+  if (asse == asse_x) return positivo ? 1 : 3;
+  return positivo ? 2 : 0;
+}
+
+// "0,9375 mm a destra": the distance of so many clicks of a move, and its way
+// on the picture. The steps are whole ten-thousandths of a millimetre, so the
+// product is exact in integers.
+std::string testo_spostamento(int mossa, long long clic, bool ruotate, char decimale) {
+  const bool in_x = mossa == 1 || mossa == 3;
+  const float passo = in_x ? passo_pannelli_x : passo_pannelli_y;
+  const long long totale = clic * std::llround(passo * 10000.0f);
+  std::string testo = std::to_string(totale / 10000);
+  std::string decimali = std::to_string(10000 + totale % 10000).substr(1);
+  decimali.erase(decimali.find_last_not_of('0') + 1);
+  if (!decimali.empty()) testo += decimale + decimali;
+  return testo + " mm " + versi_figura[freccia_di_mossa(mossa, ruotate)];
+}
+
+// The tip of a counter, made from its caption; none at zero.
+void aggiorna_suggerimento(etichetta& contatore, int asse, bool ruotate, char decimale) {
+  const long long clic = std::strtoll(contatore.caption.c_str(), nullptr, 10);
+  if (clic == 0) {
+    contatore.suggerimento.clear();
+    return;
+  }
+  const int mossa = mossa_di_contatore(asse, clic > 0);
+  contatore.suggerimento = testo_spostamento(mossa, std::llabs(clic), ruotate, decimale);
+}
+
+// A counter of moves back at its start, without a tip.
+void azzera_con_suggerimento(etichetta& contatore) {
+  azzera(contatore);
+  contatore.suggerimento.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- load and unload
 
@@ -26,6 +78,12 @@
   s.riserva_tarlo = 3;
   adatta_bordo(c<cornice>("Frame1"), c<forma>("Shape1"));
   adatta_bordo(c<cornice>("Frame2"), c<forma>("Shape2"));
+  // Each arrow tells how far one click goes.
+  for (int i = 0; i < 4; ++i) {
+    const int mossa = mossa_di_freccia(i, v.frecce_ruotate);
+    c<controllo>("cmddirezione", i).suggerimento =
+        "Ogni clic: " + testo_spostamento(mossa, 1, v.frecce_ruotate, s.locale.decimale);
+  }
   // The interline counted on the forms that have one starts at zero.
   if (v.interlinea != nullptr) {
     s.interlinea_x = 0;
@@ -69,16 +127,13 @@
 
 void tar_pannelli::cmddirezione_click(int indice) {
   using sposta = void (tar_pannelli::*)();
-  // By arrow: bottom, right, top, left. The two-panel slip runs through the
+  // By move: down, right, up, left. The two-panel slip runs through the
   // printer crosswise to its picture, so there each arrow moves the tables a
   // quarter turn away from the way its preview goes.
-  static constexpr sposta dritte[] = {&tar_pannelli::sposta_sotto_e, &tar_pannelli::sposta_destra_e,
-                                      &tar_pannelli::sposta_sopra_e, &tar_pannelli::sposta_sinistra_e};
-  static constexpr sposta ruotate[] = {&tar_pannelli::sposta_sinistra_e, &tar_pannelli::sposta_sotto_e,
-                                       &tar_pannelli::sposta_destra_e, &tar_pannelli::sposta_sopra_e};
+  static constexpr sposta mosse[] = {&tar_pannelli::sposta_sotto_e, &tar_pannelli::sposta_destra_e,
+                                     &tar_pannelli::sposta_sopra_e, &tar_pannelli::sposta_sinistra_e};
   if (indice < 0 || indice > 3) return;
-  const sposta mossa = v.frecce_ruotate ? ruotate[indice] : dritte[indice];
-  (this->*mossa)();
+  (this->*mosse[mossa_di_freccia(indice, v.frecce_ruotate)])();
   // The preview moves by one unit whether or not a panel moved, the hidden marks too.
   const bool in_x = indice == 1 || indice == 3;
   const float passo = (indice == 0 || indice == 1) ? 1.0f : -1.0f;
@@ -96,23 +151,28 @@
 
 void tar_pannelli::sposta_e(int asse, float passo, int segno) {
   const char* contatore_pannello = asse == asse_x ? "lblxp" : "lblyp";
+  // A counter one click further, and its tip with it.
+  const auto segna = [&](etichetta& contatore) {
+    conta(contatore, segno);
+    aggiorna_suggerimento(contatore, asse, v.frecce_ruotate, s.locale.decimale);
+  };
   // On the Win for Life slips the boxes are not consulted: everything moves,
   // and only the first panel counter counts.
   if (!v.caselle_scelgono) {
     sposta_gruppi(s, 1, v.gruppi, v.righe, asse, passo);
-    conta(c<etichetta>(contatore_pannello, 0), segno);
+    segna(c<etichetta>(contatore_pannello, 0));
     return;
   }
   if (c<casella_controllo>("Checkpannelli", 0).valore() != 0) {
     sposta_gruppi(s, 1, v.gruppi, v.righe, asse, passo);
-    conta(c<etichetta>(asse == asse_x ? "lblx" : "lbly"), segno);
-    for (int j = 0; j < v.contatori; ++j) conta(c<etichetta>(contatore_pannello, j), segno);
+    segna(c<etichetta>(asse == asse_x ? "lblx" : "lbly"));
+    for (int j = 0; j < v.contatori; ++j) segna(c<etichetta>(contatore_pannello, j));
     return;
   }
   for (int pannello = 1; pannello < v.caselle; ++pannello) {
     if (c<casella_controllo>("Checkpannelli", pannello).valore() == 0) continue;
     sposta_gruppi(s, pannello, pannello, v.righe, asse, passo);
-    conta(c<etichetta>(contatore_pannello, pannello - 1), segno);
+    segna(c<etichetta>(contatore_pannello, pannello - 1));
   }
 }
 
@@ -170,11 +230,11 @@
     segno.alto = pos_shape7[static_cast<size_t>(i)].alto;
   }
   for (int j = 0; j < v.contatori; ++j) {
-    azzera(c<etichetta>("lblxp", j));
-    azzera(c<etichetta>("lblyp", j));
-  }
-  azzera(c<etichetta>("lblx"));
-  azzera(c<etichetta>("lbly"));
+    azzera_con_suggerimento(c<etichetta>("lblxp", j));
+    azzera_con_suggerimento(c<etichetta>("lblyp", j));
+  }
+  azzera_con_suggerimento(c<etichetta>("lblx"));
+  azzera_con_suggerimento(c<etichetta>("lbly"));
 }
 
 }  // namespace schedine
